The end-to-end session test sends requests and replies as bytes between a client and a server broker, but it only plays a good login, two list requests without records, a logout and one request with a dead sign. Nothing there shows that a record put into a list request reaches the server and comes back as an updated list. Please cover a refused login, a cancelled login, stopping another session, and adding, changing and deleting a user over the same road, checking both ends. The existing session checks must stay.

The session test at the end of the suite is the place where a request and its reply both cross as scrambled bytes with a broker at each end. It plays a login, an active-users request, a registered-users request and a logout, then shows that the old sign is dead. Both list requests are freshly made packets, so their `Users` lists are empty on the way up. The road is therefore exercised with records in one direction only.

That matters because the list packets have two jobs. An empty one asks for a refresh, while one that holds records is a command. The server broker used by the tests stops the sessions named in an active-users request. For a registered-users request it applies the one record: ID -1 adds, an empty `Name` deletes, and anything else changes the user with that ID. It then fills the same list for the reply. A record lost before `Execute`, or a reply that still held the request's record, would pass the present session test.

Failures at login are the other gap on this road. The session test starts with a login that succeeds, and its failing exchange is a list request. Nothing in it shows what the client keeps when the server refuses the credentials, or that a cancelled prompt stops the exchange before the server sees anything.

The obstacle to adding such cases is the shape of the helper. `exchange` is a lambda local to the test, capturing a `server` and a `client` that are locals too, so no other test can use it. It also returns nothing: the reply is completed and then destroyed at the closing brace. A caller can look at what the client broker logged, and that log holds a record count but not the records.

I turn the lambda into a member of a fixture, `ServingStep`, derived from `Packets` so that the packet classes are registered as before. The two brokers become its members under the same names, so the body that prepares, serves, loads and completes keeps its lines. GoogleTest builds a new fixture object for each test, so sessions and users from one case cannot leak into the next.

I considered copying the lambda into each new test, and also replying through `Travel` after a direct call to `Execute`. Copying would repeat the buffer handling, where the memory has to be cleared between request and reply. Calling `Execute` directly would skip `ServeRequestBody`, and with it the step where a server error becomes the text of a reply. The refused login needs exactly that step.

`Exchange` is a template on the request's class and returns the reply as that class, because a successful reply is the request object sent back. This needs the same checked cast that `TravelAs` performs: record a failure and give null for a wrong class, otherwise move ownership to the typed pointer. I separate the cast as `PacketAs`, and `TravelAs` becomes that cast applied to `Travel`. Its signature stays, so its callers are unaffected.

The order inside `Exchange` is important. `Complete` has to run before the cast, since an error reply is a plain `TPacket` and not the class that was asked for. `Complete` raises its text first, so the test sees the message and not a complaint about the class. If a plain packet ever came back without an error text, the cast would report it, and the present lambda would let that pass.

Take the refused login with values. The client starts with the sign "SIGN-OLD" and the password "wrong". The server runs `DoLogin`, issues no sign, and its refusal returns as an error reply. The client raises `SInvalidLogin()`, its log holds only "DoAuthorize", and its sign is still "SIGN-OLD". For the cancelled login the message is empty, which differs from the marker text that `MessageOf` gives when nothing is raised, and the server's call list is empty.

For the stopped session I open one for "User" directly at the server, from a computer named "PC-2", and then log in as the default "Admin". A plain refresh must list 2 sessions. The request that names the other sign must come back with 1, and that entry must be the client's own, with its sign, the broker's fixed `SessionTime` and "TESTPC". Under the present lambda the same request could be sent, but the most a test could read of the reply afterwards is a count of 1, which does not say whose session survived.

The user cases rest on the two users that the server broker knows, IDs 1 and 2. Adding "Guest" with ID -1 must give a list of 3, and no entry may still have ID -1. That second check separates a list filled by the server from one that only echoes the request. Logging in as "Guest" with "pw" then shows that the password crossed as well, which the list alone would not prove. I also compare the new sign with the administrator's, so a sign left over from the first login cannot satisfy the test.

Changing and deleting go in one test because they act on the same user, ID 2. After the change the list still has 2 entries, and the one with ID 2 is called "Renamed" and is an administrator. After the deletion it has 1 entry and `IndexOfID(2)` gives -1. A login with the new name and password is then refused. I look the record up by ID and not by position, because the order of the reply is not something these tests should fix.

Some things I deliberately leave unasserted. I do not check which ID the added user receives, nor whether passwords appear in the returned list, since both belong to the test broker and say nothing about the packets. Where a returned packet is used, an `ASSERT_NE` against null comes first, because a failed cast is recorded and does not stop the test by itself.

The existing session test keeps its name and each of its checks, but it now belongs to `ServingStep` and not to `Packets`, so a test filter that selects it by its full name needs the new suite name. Two small builders, `RegRequest` and `StopRequest`, keep the list cases short. No header or production code has to change, because the brokers, the lists and the serving call already offer what these cases need.

@@ -53,13 +53,12 @@
     return LoadPacket(crypto);
 }
 
-// Sends the packet through Travel and hands the copy back as a T. Until the cast has succeeded
+// Hands a packet rebuilt from its bytes back as a T. Until the cast has succeeded
 // `copy` remains the owner, so a copy of the wrong class is freed on the failure path. That case
 // is recorded as a failure and gives null, which the caller must test for if it wants to stop
 // there.
-template <class T> std::unique_ptr<T> TravelAs(const TPacket& packet)
-{
-    std::unique_ptr<TPacket> copy = Travel(packet);
+template <class T> std::unique_ptr<T> PacketAs(std::unique_ptr<TPacket> copy)
+{
     auto* typed = dynamic_cast<T*>(copy.get());
     if (typed == nullptr) {
         // ADD_FAILURE records the failure and carries on. The fatal assertions return without a
@@ -72,6 +71,12 @@
     return std::unique_ptr<T>(typed);
 }
 
+// Sends the packet through Travel and hands the copy back as a T, or null as PacketAs does.
+template <class T> std::unique_ptr<T> TravelAs(const TPacket& packet)
+{
+    return PacketAs<T>(Travel(packet));
+}
+
 std::unique_ptr<TRegUser> RegUser(std::int32_t id, const std::string& name, const std::string& password, bool admin)
 {
     auto user = std::make_unique<TRegUser>();
@@ -80,6 +85,24 @@
     user->Password = password;
     user->Admin = admin;
     return user;
+}
+
+// A request that hands one user record to the server, which adds, changes or deletes that user.
+std::unique_ptr<TRegUserPacket> RegRequest(std::unique_ptr<TRegUser> user)
+{
+    auto request = std::make_unique<TRegUserPacket>();
+    request->Users.Add(std::move(user));
+    return request;
+}
+
+// A request that asks the server to stop the session of `sign`.
+std::unique_ptr<TActiveUserPacket> StopRequest(const std::string& sign)
+{
+    auto session = std::make_unique<TActiveUser>();
+    session->Session = sign;
+    auto request = std::make_unique<TActiveUserPacket>();
+    request->Users.Add(std::move(session));
+    return request;
 }
 
 // Base fixture for the tests that load packets. The registration runs once per suite, before its
@@ -770,16 +793,17 @@
     EXPECT_THROW(packet.Complete(), Exception);
 }
 
-// The whole road of a session: login, lists, logout, each request and reply travelling as bytes.
-TEST_F(Packets, ASessionThroughTheServingStep)
-{
-    TTestServerBroker server;
-    TTestClientBroker client;
+// One client and one server, joined by the serving step. Each test starts with fresh brokers.
+class ServingStep : public Packets
+{
+protected:
     // Plays one request and its reply. The client end prepares and scrambles the request,
     // ServeRequestBody turns those bytes into the scrambled reply, and the client end loads and
     // completes it. An error at the server comes back as the reply's ErrorText, so it is raised
-    // here by Complete and not by the serving call.
-    auto exchange = [&](std::unique_ptr<TPacket> request) {
+    // here by Complete and not by the serving call. The completed reply is handed back, so that
+    // a test can look at its records.
+    template <class T> std::unique_ptr<T> Exchange(std::unique_ptr<T> request)
+    {
         request->Broker = &client;
         request->Prepare();
         TMemoryStream memory;
@@ -795,15 +819,24 @@
         std::unique_ptr<TPacket> reply = LoadPacket(crypto);
         reply->Broker = &client;
         reply->Complete();
-    };
-
-    exchange(std::make_unique<TLoginPacket>());
+        // Only now: an error reply is a plain TPacket, and Complete has to raise its text first.
+        return PacketAs<T>(std::move(reply));
+    }
+
+    TTestServerBroker server;
+    TTestClientBroker client;
+};
+
+// The whole road of a session: login, lists, logout, each request and reply travelling as bytes.
+TEST_F(ServingStep, ASessionThroughTheServingStep)
+{
+    Exchange(std::make_unique<TLoginPacket>());
     // Kept as a copy because the logout empties client.Sign, and the old value is needed below.
     const std::string sign = client.Sign;
     EXPECT_TRUE(server.IsLive(sign));
-    exchange(std::make_unique<TActiveUserPacket>());
-    exchange(std::make_unique<TRegUserPacket>());
-    exchange(std::make_unique<TLogoutPacket>());
+    Exchange(std::make_unique<TActiveUserPacket>());
+    Exchange(std::make_unique<TRegUserPacket>());
+    Exchange(std::make_unique<TLogoutPacket>());
     EXPECT_EQ(client.Sign, "");
     EXPECT_FALSE(server.IsLive(sign));
     EXPECT_EQ(client.CallNames(), "DoAuthorize DoLogin DoActiveUsers DoRegUsers DoLogout");
@@ -814,10 +847,88 @@
 
     // After the logout the old sign is dead: the next list request comes back with the session message.
     client.Sign = sign;
-    EXPECT_EQ(MessageOf([&] { exchange(std::make_unique<TActiveUserPacket>()); }), SConnectionLost());
+    EXPECT_EQ(MessageOf([&] { Exchange(std::make_unique<TActiveUserPacket>()); }), SConnectionLost());
     // The failed request leaves the client's sign in place; Complete raised the error before
     // changing anything.
     EXPECT_EQ(client.Sign, sign);
 }
 
+TEST_F(ServingStep, ARefusedLoginLeavesTheClientsSign)
+{
+    client.Sign = "SIGN-OLD";
+    client.Password = "wrong";
+    EXPECT_EQ(MessageOf([&] { Exchange(std::make_unique<TLoginPacket>()); }), SInvalidLogin());
+    EXPECT_EQ(server.Calls(), std::vector<std::string>{"DoLogin"});
+    // The client asked for credentials and never got as far as its own DoLogin.
+    EXPECT_EQ(client.CallNames(), "DoAuthorize");
+    EXPECT_EQ(client.Sign, "SIGN-OLD");
+}
+
+TEST_F(ServingStep, ACancelledLoginNeverReachesTheServer)
+{
+    client.CancelLogin = true;
+    EXPECT_EQ(MessageOf([&] { Exchange(std::make_unique<TLoginPacket>()); }), "");
+    EXPECT_TRUE(server.Calls().empty());
+}
+
+TEST_F(ServingStep, AStoppedSessionLeavesTheListAndDies)
+{
+    const std::string other = server.OpenSession("User", "PC-2");
+    Exchange(std::make_unique<TLoginPacket>());
+    const auto before = Exchange(std::make_unique<TActiveUserPacket>());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Users.Count(), 2);
+
+    const auto after = Exchange(StopRequest(other));
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->Users.Count(), 1);
+    // The entry left is the client's own session, not the record that the request carried.
+    const TActiveUser* own = after->Users.Items(0);
+    EXPECT_EQ(own->Name, "Admin");
+    EXPECT_EQ(own->Session, client.Sign);
+    EXPECT_EQ(own->Time, TTestServerBroker::SessionTime);
+    EXPECT_EQ(own->Computer, "TESTPC");
+    EXPECT_FALSE(server.IsLive(other));
+    EXPECT_TRUE(server.IsLive(client.Sign));
+}
+
+TEST_F(ServingStep, AnAddedUserIsListedAndCanLogIn)
+{
+    Exchange(std::make_unique<TLoginPacket>());
+    const std::string adminSign = client.Sign;
+    const auto reply = Exchange(RegRequest(RegUser(-1, "Guest", "pw", false)));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Users.Count(), 3);
+    // The request's own record, with the ID that means "add", must not come back.
+    EXPECT_EQ(reply->Users.IndexOfID(-1), -1);
+
+    // Only a login shows that the password has crossed too.
+    client.UserName = "Guest";
+    client.Password = "pw";
+    Exchange(std::make_unique<TLoginPacket>());
+    EXPECT_NE(client.Sign, adminSign);
+    EXPECT_TRUE(server.IsLive(client.Sign));
+}
+
+TEST_F(ServingStep, AUserIsChangedAndThenDeleted)
+{
+    Exchange(std::make_unique<TLoginPacket>());
+    const auto changed = Exchange(RegRequest(RegUser(2, "Renamed", "new", true)));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Users.Count(), 2);
+    const int index = changed->Users.IndexOfID(2);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(changed->Users.Items(index)->Name, "Renamed");
+    EXPECT_TRUE(changed->Users.Items(index)->Admin);
+
+    // An empty name deletes the user of that ID.
+    const auto deleted = Exchange(RegRequest(RegUser(2, "", "", false)));
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->Users.Count(), 1);
+    EXPECT_EQ(deleted->Users.IndexOfID(2), -1);
+    client.UserName = "Renamed";
+    client.Password = "new";
+    EXPECT_EQ(MessageOf([&] { Exchange(std::make_unique<TLoginPacket>()); }), SInvalidLogin());
+}
+
 } // namespace
